The view tests check little of what happens when there is no message to hand over. An emptied message box is asked only whether it is empty, and the wheel-rest handler under test always sends a message. Please cover typed requests on an empty box, reusing such a box, and wheel handlers that return no message, so regressions there do not pass unnoticed.

The AnyMsg test ends by copying a box whose message has been taken out and asserting that the copy is empty. That shows the copy does not crash, but nothing after it asks the empty box a typed question. `holds`, `get` and `take` each have to cope with a null box before they look at the stored type. If that guard were lost in one of them, the assertion on `empty()` would still pass, because it does not go through the typed path.

The scroll check has a similar gap. It calls the stored handler with 4 and 3, reads the text "rueda" through `r.message`, and expects a rest of 2 on both axes. A message is present there, so the boxing step for `ScrollRest` is exercised only with a full optional. The message is optional because a handler may have nothing to say and still leave part of the delta to the scrollers outside it. A wrapper that produced an engaged optional around nothing, or dropped the rests when the message is absent, would satisfy these lines.

For the box I keep using `copy`, since it is already in the state of interest. It should deny holding a `Msg`, give null from both the const and the non-const `get`, and give no value from `take`, staying empty afterwards. The two forms of `get` are separate overloads, and the non-const one may clone a shared box, so checking one does not cover the other. Then I assign a new message holding "y" to the same box. Asking it for an `int` must fail without consuming anything, so "y" is still readable from that very box. This also pins down that an emptied box can be filled again.

For the wheel I use a second view rather than altering the first handler, so the existing expectations stay as they are. Its handler never returns a message. With the input −6 and 8 it returns −6 and 8 × 0.25, so the stored callback must give no message and rests of −6 and 2. With 0 and 8 it returns a default `ScrollRest<Msg>`, meaning it keeps the whole delta, and the result must be no message with both rests at 0. The negative, unequal values in the first call would expose swapped axes or a lost sign, while the second call separates an absent message with a rest from one without. The numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

All of this describes behaviour the library already has: the typed accessors test for a null box first, and boxing an absent message gives an absent box. No production code has to change. The one wrinkle is that using a box after `std::move` looks like a mistake to a linter, so those lines carry the same suppression that the neighbouring check on `m` uses. A failed `take` moves nothing, and a box is documented to be empty once its message is gone, so the later reads are well defined.

@@ -76,6 +76,17 @@
   // A copy of an empty box is empty, not a crash.
   AnyMsg copy(m);
   EXPECT_TRUE(copy.empty());
+  // An empty box holds no type at all, so typed requests are refused as for a wrong type.
+  EXPECT_FALSE(copy.holds<Msg>());
+  EXPECT_EQ(copy.get<Msg>(), nullptr);
+  EXPECT_EQ(std::as_const(copy).get<Msg>(), nullptr);
+  EXPECT_FALSE(std::move(copy).take<Msg>().has_value());
+  EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): there was nothing to move
+  // It can be filled again. A refused take then leaves the message in that same box.
+  copy = AnyMsg(Msg("y"));
+  EXPECT_FALSE(std::move(copy).take<int>().has_value());
+  ASSERT_NE(copy.get<Msg>(), nullptr);  // NOLINT(bugprone-use-after-move): nothing was taken
+  EXPECT_EQ(copy.get<Msg>()->text, "y");
 }
 
 // Can be moved but not copied. Firing copies the stored message, so a type like this cannot serve
@@ -295,6 +306,20 @@
   EXPECT_EQ(r.message->get<Msg>()->text, "rueda");
   EXPECT_EQ(r.rest_x, 2.0F);
   EXPECT_EQ(r.rest_y, 2.0F);
+  // A handler may send no message. The rest it leaves must still come through, and the message
+  // must be an empty optional, not a box with nothing in it.
+  V silent = V::make().on_scroll_rest([](float dx, float dy) {
+    if (dx == 0.0F) return ScrollRest<Msg>{};  // keeps a purely vertical delta whole
+    return ScrollRest<Msg>{std::nullopt, dx, dy * 0.25F};
+  });
+  ScrollRest<AnyMsg> partial = (*silent.node.rare->on_scroll_rest)(-6.0F, 8.0F);
+  EXPECT_FALSE(partial.message.has_value());
+  EXPECT_EQ(partial.rest_x, -6.0F);
+  EXPECT_EQ(partial.rest_y, 2.0F);
+  ScrollRest<AnyMsg> consumed = (*silent.node.rare->on_scroll_rest)(0.0F, 8.0F);
+  EXPECT_FALSE(consumed.message.has_value());
+  EXPECT_EQ(consumed.rest_x, 0.0F);
+  EXPECT_EQ(consumed.rest_y, 0.0F);
   // The builder lambda returns a typed view, but the stored callback gives a plain ViewNode. The
   // sizes reach it as arguments: 30 + 12 makes the text "42".
   ViewNode built = (*v.node.rare->layout_builder)(30.0F, 12.0F);
